The alert schedule tests follow a monitor that fails every check while mail stays open, and they compare only the seconds at which some mail went out. They never show what happens when the monitor recovers and fails again, or when a channel closes or opens during an outage. They also cannot tell a first down alert from a reminder. Please trace whole outages, including recovery, flapping, late or interrupted channels and DingTalk next to mail, and have every schedule expectation state the channel, the kind of alert and the reminder number. Keep the existing schedules covered.

The schedule tests rest on `AlertTimes`, which plays checks from `start` to `start + span` and passes `false` as the up flag on each call to `ApplyProbeReport`. It therefore describes a single outage without an end. The alert rules are mostly about change, because a node turns down, stays down and comes back, and a run of identical failures exercises the first of those transitions once and the last one not at all.

The second weakness is what `AlertTimes` returns. It compares `mailer.Calls().size()` before and after a check and stores `at - start` when the number has grown. The text of the call is dropped, so a check that sends two mails looks the same as a check that sends one, and a reminder looks the same as a first down alert.

A concrete input shows this. With an interval of 70 seconds, a span of 2000 and a maximum of 3, the present expectation is 0, 210 and 630. If the engine sent a fresh down alert at 210 instead of reminder number 2, the list would still be 0, 210 and 630 and the check would pass. The new expectation for the same run is "0 mail down", "210 mail reminder n=2" and "630 mail reminder n=3", so that mistake would fail.

The helper is also awkward to extend. It is a free function with ten parameters, one of which, `t`, exists only to be cast to void. Three of the others are things a fixture already owns: the database, the mailer and the notifiers. Each of the three tests also repeats the same lines to read the clock, add a user and add a monitor. Adding flags for recovery and for two channels to that signature would make the calls unreadable.

So I turn the helper into a member of `AlertScheduleTest`. `StartMonitor` does the repeated setup and remembers the start, user, monitor and interval. `Timeline` takes the configuration and a list of stretches, where a stretch says up to which second it reaches, whether the checks succeed, and whether each notifier is enabled. Designated initializers keep the calls legible, since `.up = true` says more than a bare boolean in third place. The headers already use defaulted comparison operators, which means the program is built as C++20 and designated initializers are available.

I considered adding more rows to a table of single decisions instead. A table row would have to seed the state and counters that it starts from, so it can only assume what the previous check left behind. The open question is whether the counters left by one check lead to the right decision at the next one, and only a sequence through the real database rows answers that. A sequence also reads like the behaviour an owner sees.

For the output I keep plain strings, built from the recorded notifier lines. Both recorders start each line with the kind of call, and reminder lines carry the number as " n=2" or similar. The first word and that token are enough, so the timeline does not depend on names, links or the webhook. Clearing both recorders before each check makes every remaining call belong to that check, and two mails from one check become two entries. Mail entries come before DingTalk entries of the same second because I read the recorders in that order; the timeline makes no claim about the order of the two sends.

The row now needs DingTalk settings and `notify_on_recovery`. The DingTalk notifier is off by default in a stretch, so the existing schedules stay mail only even though the row has a webhook. The three existing schedules keep their intervals, spans, gap lists and maximums, and the seconds they expect are unchanged. The first one also keeps its counter, reminder-row and check-log checks, and gains a check that exactly one plain down row exists.

The most important new case is a second outage. With checks every 60 seconds, failures up to second 600, successes up to 720 and failures up to 1500, the engine should send a down alert at 0, reminders 2 and 3 at 180 and 540, and one recovery at 660. The next failure at 780 is a new first alert, followed by reminders 2 and 3 at 960 and 1320. `AlertTimes` has no way to express the successful checks, so this history cannot be written with the present helper. The maximum needs the same treatment: with a gap of 60 and a maximum of 2, the first outage goes quiet after 60, and the outage that starts at 360 still gets both of its alerts. Flapping on every check is the tightest form of this, and both counters must end at zero there.

Channels that open late are the next edge. `ApplyProbeReport` is documented to send the first down alert late when no channel was open at the start. If mail is off through second 240, the alert goes out at 300, and the gaps must count from 300 rather than from the start of the outage, which gives reminders at 480 and 840. I compare the event rows here too, because the failed first attempt leaves its own row with the error text, and the closed checks in between must leave none.

The opposite case is a channel that closes after the first alert. The reminder due at 180 finds nothing open, so neither the count nor the last alert time should move. When mail returns, the check at 660 sends reminder number 2 once, with no burst for the missed slots, and the following gap of 360 leads to 1020. A recovery that happens while everything is closed sends no notice but must still clear the counters, so the next failure at 420 is a down alert and not reminder number 3.

Mail and DingTalk share one count per node, and I want a sequence that shows it. With both open, second 180 gives reminder 2 on each channel. With only DingTalk open, 540 gives number 3 there, and with only mail open, 1140 gives number 4 by mail. If the channels were counted separately, those numbers would differ. A recovery with both open then notifies both.

Boundaries need care in the helper. A stretch includes a check that falls exactly on its last second, matching the inclusive `at <= start + span` of the present loop, so 9000 seconds at an interval of 60 still gives 151 checks. The position carries over from one stretch to the next, so a stretch begins at the first check after the previous one ends. I give the interval member a nonzero default so that a test that forgets `StartMonitor` fails instead of looping forever.

All expected values follow from the documented gaps of 180, 360, 600, 1800 and 3600, from the configured lists, and from the rule that a recovery resets the counters. Only the tests change, and the engine stays as it is. The opening comment that describes `AlertTimes` has to describe the new helper instead. I leave recovery notices that the owner has switched off out of the timelines, since that choice affects a single decision and not the schedule.

@@ -4,8 +4,9 @@
  * seeds a monitor, sets the probe-node row's state and counters, and switches mail and DingTalk on
  * or off on the recording notifiers. It then builds the monitor row, applies one probe result, and
  * compares the recorded events, the notifier calls and the node's down_alert_count and
- * last_down_alert_at. AlertTimes feeds a run of failed checks through the same function to trace
- * the schedule of reminder gaps.
+ * last_down_alert_at. AlertScheduleTest::Timeline feeds stretches of failed and successful checks
+ * through the same function, with each notifier switched on or off per stretch, to trace which
+ * alerts go out, and when, over whole outages.
  */
 #include "engine/engine.h"
 
@@ -267,71 +268,220 @@
   }
 }
 
-class AlertScheduleTest : public testing::WorkerTest {};
-
-// A monitor that stays down, checked every `interval` seconds for `span` seconds: the seconds
-// after the first check at which down alerts went out.
-std::vector<int64_t> AlertTimes(testing::WorkerTest& t, db::Database& db,
-                                testing::RecordingMailer& mailer, const Notifiers& n,
-                                const config::Config& cfg, int64_t interval, int64_t span,
-                                int64_t start, int64_t user, int64_t monitor) {
-  // This row has no DingTalk fields, so mail calls alone show when alerts went out.
-  db::RowMap row = {{"id", monitor},        {"user_id", user},
-                         {"name", "Shop"},       {"url", "https://shop.example.test/"},
-                         {"interval_sec", interval}, {"alert_enabled", int64_t{1}},
-                         {"email", "o@example.test"}};
-  std::vector<int64_t> out;
-  // Checks fall at start, start + interval, and so on, up to and including start + span.
-  for (int64_t at = start; at <= start + span; at += interval) {
-    const size_t before = mailer.Calls().size();
-    ApplyProbeReport(&db, &cfg, &row, "local", "default", at, 0, 5, false, "timeout",
-                     "deadline", n);
-    // A check counts as alerting when the mailer gained a call during it; the offset from the
-    // first check is stored.
-    if (mailer.Calls().size() > before) out.push_back(at - start);
-  }
-  (void)t;
-  return out;
-}
+// Consecutive checks with one result and one setting of the server switches.
+struct Stretch {
+  // The last second the stretch covers, counted from the first check of the timeline. A check
+  // that falls exactly on it still belongs to the stretch.
+  int64_t until;
+  bool up = false;
+  bool mail = true;       // MailAlertsEnabled
+  bool dingtalk = false;  // DingTalkAlertsEnabled
+};
+
+class AlertScheduleTest : public testing::WorkerTest {
+ protected:
+  // Adds the monitor that Timeline checks every `interval` seconds, the first time right now.
+  void StartMonitor(int64_t interval) {
+    interval_ = interval;
+    start_ = clock().NowUnix();
+    user_ = AddUser();
+    monitor_ = AddMonitor(user_, "https://shop.example.test/", interval, start_);
+  }
+
+  // Plays the stretches one after the other and returns every notifier call as "<seconds after
+  // the first check> <channel> <kind>", with the number after a reminder, for example
+  // "180 mail reminder n=2". Calls of one check are listed mail first.
+  Strings Timeline(const config::Config& cfg, const std::vector<Stretch>& stretches) {
+    // Both channels are on for this monitor, so the server switches alone open and close them.
+    db::RowMap row = {
+        {"id", monitor_},
+        {"user_id", user_},
+        {"name", "Shop"},
+        {"url", "https://shop.example.test/"},
+        {"interval_sec", interval_},
+        {"alert_enabled", int64_t{1}},
+        {"notify_on_recovery", int64_t{1}},
+        {"email", "o@example.test"},
+        {"dingtalk_enabled", int64_t{1}},
+        {"dingtalk_webhook", kHook},
+        {"dingtalk_secret", "SECabc"},
+    };
+    Strings out;
+    // The offset carries over, so each stretch begins at the first check after the one before.
+    int64_t at = 0;
+    for (const Stretch& s : stretches) {
+      mailer_.enabled = s.mail;
+      dingtalk_.enabled = s.dingtalk;
+      for (; at <= s.until; at += interval_) {
+        // With the recorders emptied first, every call found afterwards belongs to this check.
+        mailer_.Clear();
+        dingtalk_.Clear();
+        if (s.up) {
+          ApplyProbeReport(&db(), &cfg, &row, "local", "default", start_ + at, 200, 42, true, "",
+                           "", notifiers());
+        } else {
+          ApplyProbeReport(&db(), &cfg, &row, "local", "default", start_ + at, 0, 5, false,
+                           "timeout", "deadline", notifiers());
+        }
+        Append(out, at, "mail", mailer_.Calls());
+        Append(out, at, "dingtalk", dingtalk_.Calls());
+      }
+    }
+    return out;
+  }
+
+  int64_t interval_ = 60;
+  int64_t start_ = 0;
+  int64_t user_ = 0;
+  int64_t monitor_ = 0;
+
+ private:
+  // The recorded lines start with the kind of call, and only reminders carry an " n=" field.
+  static void Append(Strings& out, int64_t at, const char* channel, const Strings& calls) {
+    for (const std::string& call : calls) {
+      std::string line =
+          std::to_string(at) + " " + channel + " " + call.substr(0, call.find(' '));
+      const size_t n = call.find(" n=");
+      if (n != std::string::npos) line += call.substr(n, call.find(' ', n + 1) - n);
+      out.push_back(line);
+    }
+  }
+};
 
 TEST_F(AlertScheduleTest, DefaultGapsCountFromThePreviousAlert) {
-  const int64_t start = clock().NowUnix();
-  const int64_t user = AddUser();
-  const int64_t monitor = AddMonitor(user, "https://shop.example.test/", 60, start);
-  config::Config cfg;
-  EXPECT_THAT(AlertTimes(*this, db(), mailer_, notifiers(), cfg, 60, 9000, start, user, monitor),
-              ElementsAreArray(std::vector<int64_t>{0, 180, 540, 1140, 2940, 6540}));
-  EXPECT_EQ(Counters(monitor), std::make_pair(int64_t{6}, start + 6540));
+  StartMonitor(60);
+  config::Config cfg;
+  EXPECT_THAT(Timeline(cfg, {{.until = 9000}}),
+              ElementsAreArray(Strings{"0 mail down", "180 mail reminder n=2",
+                                       "540 mail reminder n=3", "1140 mail reminder n=4",
+                                       "2940 mail reminder n=5", "6540 mail reminder n=6"}));
+  EXPECT_EQ(Counters(monitor_), std::make_pair(int64_t{6}, start_ + 6540));
   // Of the six alerts, the first is a down event and the other five are reminders.
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM vk_alert_events WHERE event_type='down_reminder'"),
             5);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM vk_alert_events WHERE event_type='down'"), 1);
   // Every check was logged, with its node and region.
-  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM " + monitor::CheckLogTableForUnix(start) +
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM " + monitor::CheckLogTableForUnix(start_) +
                       " WHERE probe_node_id='local' AND probe_region_code='default'"),
             151);
 }
 
 TEST_F(AlertScheduleTest, IntervalThatDoesNotDivideTheGaps) {
-  const int64_t start = clock().NowUnix();
-  const int64_t user = AddUser();
-  const int64_t monitor = AddMonitor(user, "https://shop.example.test/", 70, start);
+  StartMonitor(70);
   config::Config cfg;
   cfg.Monitor.AlertMaxDownMails = 3;
   // 180 -> the check at 210; 360 after it -> 570 is no check, 630 is.
-  EXPECT_THAT(AlertTimes(*this, db(), mailer_, notifiers(), cfg, 70, 2000, start, user, monitor),
-              ElementsAreArray(std::vector<int64_t>{0, 210, 630}));
+  EXPECT_THAT(Timeline(cfg, {{.until = 2000}}),
+              ElementsAreArray(Strings{"0 mail down", "210 mail reminder n=2",
+                                       "630 mail reminder n=3"}));
 }
 
 TEST_F(AlertScheduleTest, SingleGapList) {
-  const int64_t start = clock().NowUnix();
-  const int64_t user = AddUser();
-  const int64_t monitor = AddMonitor(user, "https://shop.example.test/", 30, start);
+  StartMonitor(30);
   config::Config cfg;
   cfg.Monitor.AlertReminderIntervalsSec = {60};
   cfg.Monitor.AlertMaxDownMails = 4;
   // A one-entry list repeats its gap of 60, and the maximum of 4 stops the alerts after 180.
-  EXPECT_THAT(AlertTimes(*this, db(), mailer_, notifiers(), cfg, 30, 600, start, user, monitor),
-              ElementsAreArray(std::vector<int64_t>{0, 60, 120, 180}));
+  EXPECT_THAT(Timeline(cfg, {{.until = 600}}),
+              ElementsAreArray(Strings{"0 mail down", "60 mail reminder n=2",
+                                       "120 mail reminder n=3", "180 mail reminder n=4"}));
+}
+
+TEST_F(AlertScheduleTest, RecoveryStartsTheScheduleOver) {
+  StartMonitor(60);
+  config::Config cfg;
+  // The second outage begins with a down alert and the first gap again. Of the two successful
+  // checks between the outages, only the first is a recovery.
+  EXPECT_THAT(Timeline(cfg, {{.until = 600}, {.until = 720, .up = true}, {.until = 1500}}),
+              ElementsAreArray(Strings{"0 mail down", "180 mail reminder n=2",
+                                       "540 mail reminder n=3", "660 mail recovery",
+                                       "780 mail down", "960 mail reminder n=2",
+                                       "1320 mail reminder n=3"}));
+  EXPECT_EQ(Counters(monitor_), std::make_pair(int64_t{3}, start_ + 1320));
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM vk_alert_events WHERE event_type='down'"), 2);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM vk_alert_events WHERE event_type='recovery'"), 1);
+}
+
+TEST_F(AlertScheduleTest, MaximumHoldsForEachOutage) {
+  StartMonitor(30);
+  config::Config cfg;
+  cfg.Monitor.AlertReminderIntervalsSec = {60};
+  cfg.Monitor.AlertMaxDownMails = 2;
+  // The first outage is silent from 60 on; the one that starts at 360 has both alerts again.
+  EXPECT_THAT(Timeline(cfg, {{.until = 300}, {.until = 330, .up = true}, {.until = 600}}),
+              ElementsAreArray(Strings{"0 mail down", "60 mail reminder n=2",
+                                       "330 mail recovery", "360 mail down",
+                                       "420 mail reminder n=2"}));
+  EXPECT_EQ(Counters(monitor_), std::make_pair(int64_t{2}, start_ + 420));
+}
+
+TEST_F(AlertScheduleTest, FlappingAlertsOnEveryChange) {
+  StartMonitor(60);
+  config::Config cfg;
+  EXPECT_THAT(Timeline(cfg, {{.until = 0},
+                             {.until = 60, .up = true},
+                             {.until = 120},
+                             {.until = 180, .up = true}}),
+              ElementsAreArray(Strings{"0 mail down", "60 mail recovery", "120 mail down",
+                                       "180 mail recovery"}));
+  EXPECT_EQ(Counters(monitor_), std::make_pair(int64_t{0}, int64_t{0}));
+}
+
+TEST_F(AlertScheduleTest, LateFirstDownStartsTheGaps) {
+  StartMonitor(60);
+  config::Config cfg;
+  // Mail opens between the checks at 240 and 300, and the gaps count from the alert at 300.
+  EXPECT_THAT(Timeline(cfg, {{.until = 240, .mail = false}, {.until = 900}}),
+              ElementsAreArray(Strings{"300 mail down", "480 mail reminder n=2",
+                                       "840 mail reminder n=3"}));
+  EXPECT_EQ(Counters(monitor_), std::make_pair(int64_t{3}, start_ + 840));
+  // The start of the outage left a row of its own; the closed checks after it left none.
+  EXPECT_THAT(Events(),
+              ElementsAreArray(Strings{
+                  "down|mail o@example.test|sent=0|err=mail disabled or smtp not configured",
+                  "down|mail o@example.test|sent=1|err=",
+                  "down_reminder|mail o@example.test|sent=1|err=",
+                  "down_reminder|mail o@example.test|sent=1|err="}));
+}
+
+TEST_F(AlertScheduleTest, DueReminderWaitsForAnOpenChannel) {
+  StartMonitor(60);
+  config::Config cfg;
+  // The reminder due at 180 goes out once, at the first check with mail open again, and keeps
+  // its number; the next gap counts from there.
+  EXPECT_THAT(Timeline(cfg, {{.until = 120}, {.until = 600, .mail = false}, {.until = 1200}}),
+              ElementsAreArray(Strings{"0 mail down", "660 mail reminder n=2",
+                                       "1020 mail reminder n=3"}));
+  EXPECT_EQ(Counters(monitor_), std::make_pair(int64_t{3}, start_ + 1020));
+}
+
+TEST_F(AlertScheduleTest, UnsentRecoveryStillStartsOver) {
+  StartMonitor(60);
+  config::Config cfg;
+  EXPECT_THAT(Timeline(cfg, {{.until = 300},
+                             {.until = 360, .up = true, .mail = false},
+                             {.until = 540}}),
+              ElementsAreArray(Strings{"0 mail down", "180 mail reminder n=2", "420 mail down"}));
+  EXPECT_EQ(Counters(monitor_), std::make_pair(int64_t{1}, start_ + 420));
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM vk_alert_events WHERE event_type='recovery' AND "
+                      "mail_sent=0"),
+            1);
+}
+
+TEST_F(AlertScheduleTest, ChannelsShareOneCount) {
+  StartMonitor(60);
+  config::Config cfg;
+  // Both channels, then DingTalk alone, then mail alone: the reminder number runs on across
+  // them, and the recovery goes to both.
+  EXPECT_THAT(Timeline(cfg, {{.until = 180, .dingtalk = true},
+                             {.until = 900, .mail = false, .dingtalk = true},
+                             {.until = 1800},
+                             {.until = 1860, .up = true, .dingtalk = true}}),
+              ElementsAreArray(Strings{"0 mail down", "0 dingtalk down",
+                                       "180 mail reminder n=2", "180 dingtalk reminder n=2",
+                                       "540 dingtalk reminder n=3", "1140 mail reminder n=4",
+                                       "1860 mail recovery", "1860 dingtalk recovery"}));
+  EXPECT_EQ(Counters(monitor_), std::make_pair(int64_t{0}, int64_t{0}));
 }
 
 TEST(ReminderTest, ShouldSendDownReminder) {
